The transport stress test does too much work of its own around the program it measures. After every block, its audio thread compares each frame of two channels to find loop starts, although very few blocks hold one. The message thread spins on a counter until the first blocks have played, and the same loop audio is generated again for each box and each block size. Make the test's own share small, so that the time goes to the transport. Every start must still be found on its exact frame, wherever it lies in a block, and no existing check may be weakened.

The purpose of this test is to put the audio thread and the message thread in each other's way, so the time on both threads should go to processBlock and to the transport calls. At present the harness adds its own work in three places: the search for loop starts, the wait for the first blocks, and the preparation of the loop files. I want to shrink all three without changing what the test asserts.

The search matters most, because it runs inside the audio loop. After each processBlock, findPasses is called once for channel 0 and once for channel 2, and each call walks the whole block and compares every frame with 0.6. The loop body can also call push_back, so the compiler can hardly turn it into vector code. Whatever this costs is added to the audio thread's time for each block, where it takes the place of contention with the message thread.

Most of that search finds nothing. A loop is 88200 frames long and only its first frame is a spike, so a block of 512 frames holds a start about once in 172 blocks, and a block of 128 frames about once in 689. For all the other blocks, the only useful answer is that no sample exceeds the level. The block's maximum gives that answer on its own.

I therefore ask for the maximum first, with juce::FloatVectorOperations::findMaximum, and return when it is not above the level. The function belongs to the audio library that the buffer already comes from, and it uses vector instructions where the platform has them. When the maximum is above the level, the existing frame-by-frame loop runs as before, so the recorded positions come from the same comparison and the same arithmetic.

The two conditions have to agree exactly, or a start could be lost. The loop accepts data[f] > 0.6f, so the early return must test for a maximum less than or equal to the same constant. I give the level one name and use it in both places, so that they cannot drift apart. I choose findMaximum over getMagnitude because the loop looks only at positive values. A block with a deep negative peak would pass a magnitude test and be walked for nothing.

Take a block of 512 frames in which every sample is 0.05. Today it costs 512 comparisons and records nothing; with the new lines the maximum is 0.05, the function returns, and nothing is recorded either. Now put 1.0 at frame 5 and pass 1000 as firstFrame. Today the loop records 1005. With the new lines the maximum is 1.0, the loop runs, and it records 1005 as well.

I considered moving the search off the audio thread by storing the blocks and scanning them after the join. That would need memory for every block of both channels, and copying samples on the audio thread would cost about as much as taking their maximum. I also considered searching only around the expected bar lines, but that would blind the test to a loop that enters off the grid, which is exactly what it has to catch.

The second place is the wait before the message thread begins its work. It spins with std::this_thread::yield until blocksDone reaches 4096 / blockSize, which is 32 blocks at 128 frames and 8 blocks at 512. During that time it keeps a core busy and reads an atomic that the audio thread writes. The audio thread then goes on incrementing that atomic in every later block, although nobody reads it any more.

A juce::WaitableEvent fits this better. The audio thread signals it once, after the block that completes the same count, and the message thread sleeps until then. The condition is still the number of blocks played, so the message thread cannot start earlier than it does now. It may start slightly later because of the wake-up, which does no harm, since the requirement in the comment is only that the first bar line has passed. The event keeps its signalled state, so nothing is lost if the signal comes before the wait.

The done flag stays an atomic. The message thread's working loop reads it between operations and must not block on it, so an event would gain nothing there. The audio thread writes it outside the per-block work.

The third place is the setup. makeLoopBox generates its file through a callback for each channel and frame, which is 176400 calls for a stereo file of 88200 frames. With eight boxes and two block sizes that comes to sixteen files, or 2822400 calls, all producing the same samples. I generate the file once, before the loop over block sizes, and copy it for the other seven boxes, which brings the calls down to 176400.

I keep one path per box instead of pointing all eight boxes at a single file. The loader probably copes with a shared path, but whether it would then share the decoded audio between voices still has to be checked, and this test should not start depending on that. A copy of the file is cheap and leaves each box loading its own file, as it does today. The folder now outlives both processors, and the boxes only need to read from it. Because the writing happens in a helper with fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed write or copy ends the test at once.

The early return is the one change that could hide a failure, so it needs a test of its own. I place a spike on every frame in turn, for block lengths 2, 7, 128 and 512, and expect exactly that frame back. Vector code often treats the last few values separately, which is why the length 7 and the final frame of each block are worth covering. A block with a spike on its first and last frames must report both in order, which shows that the search does not stop at the first hit.

The same test covers the blocks that must give nothing. These are a channel beside the spiked one that holds only the low body, a channel filled with exactly the level, and one filled with -1.0. The present loop rejects all three, so the boundary stays where it is. The vector of results is reserved first, because findPasses never grows it and would record nothing into an empty one. The final bar-grid assertion in the stress test keeps its condition and its message.

@@ -13,12 +13,26 @@
 constexpr double rate = 44100.0;
 constexpr int barFrames = 88200; // 4/4 at 120 bpm
 
-// A one-bar loop at 120 bpm whose first frame is a spike of 1.0 over a low body: where a pass
-// starts can be read back from the mix.
+juce::File loopFile (const vbtest::TempFolder& folder, int boxNo)
+{
+    return folder / ("loop" + juce::String (boxNo) + ".wav");
+}
+
+// The files of boxes 1 to 8: a one-bar loop at 120 bpm whose first frame is a spike of 1.0 over a
+// low body, so that where a pass starts can be read back from the mix. The audio is generated once
+// and copied, so that each box still loads a file of its own.
+void writeLoopFiles (const vbtest::TempFolder& folder)
+{
+    const auto first = loopFile (folder, 1);
+    ASSERT_TRUE (vbtest::writeAudioFile (first, rate, 2, barFrames, [] (int, int f) { return f == 0 ? 1.0f : 0.05f; }, 32));
+    for (int boxNo = 2; boxNo <= 8; ++boxNo)
+        ASSERT_TRUE (first.copyFileTo (loopFile (folder, boxNo)));
+}
+
+// A loop box playing its file of writeLoopFiles.
 void makeLoopBox (ProcessorUnderTest& p, const vbtest::TempFolder& folder, int boxNo, int group, int outPair)
 {
-    const auto file = folder / ("loop" + juce::String (boxNo) + ".wav");
-    ASSERT_TRUE (vbtest::writeAudioFile (file, rate, 2, barFrames, [] (int, int f) { return f == 0 ? 1.0f : 0.05f; }, 32));
+    const auto file = loopFile (folder, boxNo);
     auto& box = p.context().getBoxVar (boxNo);
     box = vbtest::box (R"({"type": 6, "length": 1, "bpm": 120, "loop": true})");
     auto* object = box.getDynamicObject();
@@ -42,12 +56,19 @@
     context.project.getDynamicObject()->setProperty (IDs::timeline, bars);
 }
 
-// Where passes start in one channel of a block, as frames of the whole run.
+constexpr float passLevel = 0.6f; // only the first frame of a pass is above it
+
+// Where passes start in one channel of a block, as frames of the whole run. The audio thread calls
+// this after every block and hardly any block holds a start, so the block's highest sample decides
+// first whether its frames are looked at one by one.
 void findPasses (const juce::AudioBuffer<float>& block, int channel, long long firstFrame, std::vector<long long>& found)
 {
     const float* data = block.getReadPointer (channel);
-    for (int f = 0; f < block.getNumSamples(); ++f)
-        if (data[f] > 0.6f && found.size() < found.capacity()) // reserved: the audio thread never grows it
+    const int numFrames = block.getNumSamples();
+    if (juce::FloatVectorOperations::findMaximum (data, numFrames) <= passLevel)
+        return;
+    for (int f = 0; f < numFrames; ++f)
+        if (data[f] > passLevel && found.size() < found.capacity()) // reserved: the audio thread never grows it
             found.push_back (firstFrame + f);
 }
 } // namespace
@@ -61,10 +82,12 @@
 // clip at the next bar line, so the bar grid stays the one the frames give.)
 TEST (TransportStress, NoBlockIsLostWhileTheMessageThreadWorksTheTransport)
 {
+    // Both block sizes play the same loop files: written once, before either run.
+    vbtest::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE (writeLoopFiles (folder));
     for (const int blockSize : { 128, 512 })
     {
         SCOPED_TRACE (::testing::Message() << "block " << blockSize);
-        vbtest::TempFolder folder;
         ProcessorUnderTest p (juce::AudioProcessor::wrapperType_Standalone);
         auto& context = p.context();
         auto& loops = p->getLoopPlayer();
@@ -89,7 +112,9 @@
         clipStarts.reserve (4096);
         launches.reserve (16384);
         std::atomic<bool> done { false };
-        std::atomic<int> blocksDone { 0 };
+        // Signalled once, when the blocks that hold the first bar line have been played.
+        const int firstBlocks = 4096 / blockSize;
+        juce::WaitableEvent firstBlocksPlayed;
         std::thread audio ([&]
         {
             juce::AudioBuffer<float> buffer (32, blockSize);
@@ -104,14 +129,14 @@
                 p->processBlock (buffer, midi);
                 findPasses (buffer, 0, (long long) b * blockSize, clipStarts);
                 findPasses (buffer, 2, (long long) b * blockSize, launches);
-                ++blocksDone;
+                if (b + 1 == firstBlocks)
+                    firstBlocksPlayed.signal();
             }
             done = true;
         });
 
         // From the first bar line on (a tempo pending at the start would be taken before it).
-        while (blocksDone < 4096 / blockSize)
-            std::this_thread::yield();
+        firstBlocksPlayed.wait();
         std::mt19937 random (7);
         int rebuilds = 0;
         while (! done)
@@ -145,3 +170,45 @@
             ASSERT_EQ ((frame - first) % barFrames, 0) << "a launched loop entered off the bar grid at frame " << frame;
     }
 }
+
+// The search the stress test relies on skips a block by its highest sample: that must lose no
+// start, whichever frame of a block it lies on, and find none in a block that only reaches the level.
+TEST (TransportStress, AStartIsFoundOnAnyFrameOfABlock)
+{
+    for (const int blockSize : { 2, 7, 128, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
+        const auto fill = [&] (int channel, float value)
+        {
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), value, blockSize);
+        };
+        std::vector<long long> found;
+        found.reserve (16);
+        fill (1, 0.05f);
+
+        for (int f = 0; f < blockSize; ++f)
+        {
+            fill (0, 0.05f);
+            block.setSample (0, f, 1.0f);
+            found.clear();
+            findPasses (block, 0, 1000, found);
+            findPasses (block, 1, 1000, found); // the body alone adds nothing
+            ASSERT_EQ (found, std::vector<long long> { 1000LL + f });
+        }
+
+        block.setSample (0, 0, 1.0f); // the last frame still holds its spike
+        found.clear();
+        findPasses (block, 0, 1000, found);
+        const std::vector<long long> bothEnds { 1000LL, 1000LL + blockSize - 1 };
+        EXPECT_EQ (found, bothEnds);
+
+        found.clear();
+        for (const float value : { passLevel, -1.0f })
+        {
+            fill (0, value);
+            findPasses (block, 0, 1000, found);
+            EXPECT_TRUE (found.empty()) << "a block of " << value;
+        }
+    }
+}
